The "Duplicar Conjunto" sheet asks for the destination kit and company but does not say which kit is about to be copied. A window opened without a source kit gives the user no way to enter one. Show the source kit on the sheet, including one set with `SetConjuntoOrigen`. If the opener passes it as the link's input, it must not be editable; if there is none, the user should be able to type it or look it up. The sheet should still start on the destination. Accepting with no source should warn the user, go to that row and copy nothing.

The sheet that `mfOnCreate` builds has two rows, the destination code and the destination company. The source kit exists only in `m_origen`, which is filled from `Link().InputValue` after the rows are added, and `Execute` copies it straight into `d.Origen`. The user therefore accepts a copy without seeing what is being copied, which matters because a copy may replace the lines of another kit.

The second half of the problem is a window that has no source. If the input is empty, neither branch of the input block runs and `m_origen` stays as it was, normally an empty string. `Execute` then passes that empty code to `DuplicarConjunto`, which probably refuses it with its message about a source kit without components. That message would not help much, since the sheet has no row where the user could put the code right.

I add a third row, "Cód. Conjunto Origen", above the other two, so that the sheet reads from source to destination. It uses the same `OptionSheet->Add` call as its neighbours and, when it can be edited, the same `TqzPR010` lookup as the destination code. Putting the code in the window title would be shorter, but a title cannot take a value, so it would leave the window without a source as stuck as it is today.

The delicate point is `SetConjuntoOrigen`. It is defined inline in the header and only assigns `m_origen`, so it cannot update a sheet node the way `SetConjuntoDestino` does. If the row kept its own value and `Execute` read that value, a caller using the setter would have its source ignored. I therefore keep `m_origen` as the one place where the source lives, and make the row a view of it: `OnGetText` supplies the text from `m_origen`, and `OnChange` stores what the user enters back into it. The assignment to `d.Origen` in `Execute` needs no change.

Both handlers hold a reference to the window's string. The sheet belongs to the same window, so the reference is good for as long as the user can work with the row. While the window is being destroyed the string goes before the child widgets do, but nothing should paint or edit a row at that stage. I also rely on `OnGetText` and `OnChange` being called for rows that are not bound to a field. Their declarations suggest it, and it still has to be checked against the sheet's implementation.

Whether the row can be edited depends on what is known when it is created. If `m_origen` already has a code, the opener has chosen the kit, so the row is read-only and gets no lookup. If it is empty, the row takes typed text and offers the lookup. For this decision the input has to be read before the rows are added, so the input block moves up, directly after `SetTitle`. Its conditions stay the same, so a source set before `mfOnCreate` still survives an empty input.

A caller that uses `SetConjuntoOrigen` after the window is built gets a slightly different result. The row was created while the code was still empty, so it shows the code that was set and remains editable. I accept that: the user can see the code, and a correction goes into `m_origen`, which is the value that gets copied. Fixing the row at that point would need a change in the header.

A new first row would also become the row where the sheet starts, and someone used to typing the destination straight away could overwrite the source instead. `mfOnCreate` therefore ends by selecting the `Codigo` row. This applies with or without a known source, because at that moment the window cannot tell whether a caller is about to use the setter.

For a window that really has no source, `Execute` now checks `m_origen` first. When it is empty, it shows "Indique el Código del Conjunto Origen", selects the source row and returns. It does not set a modal result, so the dialog stays open for the user to fill in the row. The check comes before the hourglass object and before `DuplicarConjunto`, so the connection is not used for a copy that has no source. Callers that run `Execute` without a source will notice the difference, because they get this warning instead of whatever `DuplicarConjunto` does with an empty code.

Take the single input "A1". Under the present lines `m_origen` becomes "A1" and the sheet shows just an empty destination and the company. Under the new lines `m_origen` becomes "A1" as well, but the first row shows "A1" read-only and the destination row is the current one. With the list ("A1", "B2", 3) the sheet shows A1, B2 and company 3, so I correct the comment above `LoadUserSettings` that mentions only the last two.

Now take an empty input. At present, typing "B2" as the destination and accepting sends an empty `Origen` together with "B2" to `DuplicarConjunto`. With the new lines the same steps show the warning and move to the source row. Once the user enters "A1" there, `OnChange` stores it in `m_origen`, and the next `Execute` sends "A1" and "B2".

Tests should pin down the row's state and the value that is copied. With "A1" as input, the `ConjuntoOrigen` node should be read-only and its display text "A1". With no input, setting that node to "A1" should make `Execute` copy A1, and a later `SetConjuntoOrigen("C3")` should change both the text shown and the kit copied. One more case should run `Execute` with no source and expect one warning, a modal result still at 0 and the source row as the current node. Any test that counts the sheet's rows or finds them by index has to allow for the extra first row, while lookups by name are not affected.

@@ -1,8 +1,10 @@
 /*
  * Asks for a destination kit and company on an option sheet and passes them, with the source kit,
- * to DuplicarConjunto. mfOnCreate has to come first, because it adds the two sheet nodes that the
- * setters, the settings methods and Execute look up by name. Execute takes the destination from
- * the sheet, while m_destino ends up holding the code the copy really used.
+ * to DuplicarConjunto. The sheet shows the source kit too: read-only when it is known as the sheet
+ * is built, otherwise to be typed or looked up. mfOnCreate has to come first, because it adds the
+ * three sheet nodes that the setters, the settings methods and Execute look up by name. Execute
+ * takes the destination from the sheet and the source from m_origen, which the source row shows
+ * and writes. m_destino ends up holding the code the copy really used.
  */
 #include "products/ui/qzPR101D.h"
 
@@ -22,6 +24,27 @@
 namespace {
 const QString kCodigo = QStringLiteral("Codigo");
 const QString kEmpresaDestino = QStringLiteral("EmpresaDestino");
+const QString kConjuntoOrigen = QStringLiteral("ConjuntoOrigen");
+
+// Adds the row of the source kit. `origen` is the window's own code and stays the only place where
+// the source is kept: the row shows it however it was set (SetConjuntoOrigen does not reach the
+// sheet), and what the user enters goes into it. A code known by now was chosen by the opener, so
+// the row is read-only then.
+void AddConjuntoOrigen(TkxDataSheet& sheet, QString& origen)
+{
+    TkxDataSheetNode* const row = sheet.Add(QStringLiteral("Cód. Conjunto Origen"), kConjuntoOrigen, ntString);
+    row->OnGetText = [&origen](TkxDataSheetNode*, QString& text, bool) { text = origen; };
+    if (!origen.isEmpty()) {
+        row->SetValue(Variant(origen));
+        row->SetReadOnly(true);
+        return;
+    }
+    row->LookupModule = QStringLiteral("TqzPR010");
+    row->OnChange = [&origen](TkxDataSheetNode* node) {
+        const Variant v = node->GetValue();
+        origen = v.IsEmpty() ? QString() : v.ToString();
+    };
+}
 } // namespace
 
 void TqzPR101D::mfOnCreate()
@@ -29,10 +52,8 @@
     TkxModuleOptionsForm::mfOnCreate();
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Duplicar Conjunto"));
-    OptionSheet->Add(QStringLiteral("Cód. Conjunto Destino"), kCodigo, ntString)->LookupModule = QStringLiteral("TqzPR010");
-    OptionSheet->Add(QStringLiteral("Empresa Destino"), kEmpresaDestino, ntInteger)->LookupListClass =
-        LookUpListClassOf<masters::TluEmpresa>();
-    // The opener's values: the source kit, or (source, destination, company).
+    // The opener's values: the source kit, or (source, destination, company). They are read before
+    // the rows are added, because the source row depends on whether the source is known.
     const Variant input = Link().InputValue;
     if (input.IsArray()) {
         const VariantList values = input.ToArray();
@@ -41,10 +62,17 @@
     } else if (!input.IsEmpty()) {
         m_origen = input.ToString();
     }
+    AddConjuntoOrigen(*OptionSheet, m_origen);
+    OptionSheet->Add(QStringLiteral("Cód. Conjunto Destino"), kCodigo, ntString)->LookupModule = QStringLiteral("TqzPR010");
+    OptionSheet->Add(QStringLiteral("Empresa Destino"), kEmpresaDestino, ntInteger)->LookupListClass =
+        LookUpListClassOf<masters::TluEmpresa>();
+    // The sheet starts on the destination, also without a source: the opener may still give one
+    // with SetConjuntoOrigen.
+    OptionSheet->Select(OptionSheet->NodeByName(kCodigo));
 }
 
 // The remembered company is set first so that the opener's can override it. With the input ("A1",
-// "B2", 3) the sheet shows B2 and company 3; if the third value is empty, the remembered company
+// "B2", 3) the sheet shows A1, B2 and company 3; if the third value is empty, the remembered company
 // stays. A list also switches AbrirResultado off, so such an opener gets no kit window or message.
 void TqzPR101D::LoadUserSettings()
 {
@@ -81,6 +109,13 @@
 // dialog is not closed as accepted.
 void TqzPR101D::Execute()
 {
+    // Without a source there is nothing to copy: the user is taken to its row and the dialog stays
+    // open.
+    if (m_origen.isEmpty()) {
+        ShowWarning(QStringLiteral("Indique el Código del Conjunto Origen"));
+        OptionSheet->Select(OptionSheet->NodeByName(kConjuntoOrigen));
+        return;
+    }
     TkxHourglass wait;
     TDuplicacionConjunto d;
     d.Origen = m_origen;
